When the Direct Transfer list is refreshed, an upload can lose what its progress reports already put in its row. The percentage drops back to the listed one, and an upload being finalized looks like an ordinary transfer again until the next report.

A refresh should keep the further progress and the finalizing state of an upload that is still listed, even in another row. Paused uploads are shown as listed, and progress is not kept when the file size differs. A report naming another action should end finalizing. The speed and time texts should follow as soon as finalizing starts or ends.

Two sources write to the same rows. `set_progress` writes what a file action has just reported, and `update_items` writes what the caller has listed. The second source knows nothing of the first: `update_items` hands the incoming items straight to `update_fixed`, so each row becomes its listed item. Whatever a report had put in the row and the item lacks is gone.

The finalizing state shows this most clearly. A report whose `action_type` is "Linking" sets `FINALIZING` to true and stores a `FINALIZING_STATUS`. On the next refresh, `with_finalizing` looks for a finalizing field in the item and inserts false when there is none. The listed items probably come from stored transfers and do not carry that field, so one refresh in the middle of a link turns the flag off until another "Linking" report arrives.

Progress has the same weakness in a milder form. Take an upload of 2000 bytes whose row was reported at 60 while the refreshed item says 45. Today the row goes to 45, so the amount sent falls from 1200 bytes to 900 and then jumps up again with the next report. Whether the listed figure really lags depends on when the progress is stored, which still has to be checked, but nothing in `update_items` protects against it.

The cure is to compare each incoming item with the row that shows the same upload before the rows are replaced. With the same example, the item at 45 takes the 60 from the row. If that row is also finalizing with the status "linking", and the item has no finalizing field, the item takes true and "linking" as well. An item already at 70 keeps its 70, because only a row that is further on has something to add.

The match cannot be made by row number. When an upload at the top of the list ends, the ones below it move up, and comparing row 0 with item 0 would give one upload's progress to another. `rate_key` already combines the account and the upload uid, which is what identifies an upload across two lists, so I use it for this lookup too. I collect the old rows in a hash before anything is replaced.

I considered a separate store of reported values beside the rows. It would need a new member in the class and its own rules for dropping entries when uploads leave the list. The rows already hold the reported values, and an upload that is no longer listed simply finds no item to pass its state to. A temporary hash inside `update_items` is therefore enough, and nothing can go stale between refreshes.

I also considered doing the comparison inside the function passed to `update_fixed`. That function is described for rows changed in place, and I would have to check whether it also runs for rows gained by a longer list. Preparing the whole list first avoids the question: every item is compared, and `with_finalizing` is still passed along to do exactly what it does today.

Some rows must not pass anything on. A shadow row has the uid of a real upload, so if it entered the hash it could replace the real row under the same key. A row without a uid would share its key with any other such row of the account. Both are left out, and an incoming item is put through the same test.

Paused uploads are left out on purpose, on either side of the comparison. A pause already breaks the measured pace, and an upload that resumes starts from what the list says. Carrying an old finalizing flag through a pause could leave a resumed upload looking as if it were still being linked. So an item listed as paused is shown as it is listed, as today.

Progress is a percentage, so it only means something for the size it was measured on. If the row says 60 of 2000 bytes and the item now has a filesize of 3000, keeping 60 would claim 1800 bytes sent, which nobody reported. In that case the listed progress stands. An item that brings its own finalizing field, even a false one, is also taken at its word, as `with_finalizing` does now.

Keeping the flag creates a duty in `set_progress`. At present a report of another kind leaves `FINALIZING` alone, and a refresh happens to clear it. Once refreshes preserve it, an upload that goes back to sending after a link would stay finalizing until it is paused or leaves the list. A report that names another action therefore has to set the flag to false and empty the status. A report without any `action_type` says nothing about the phase, so it leaves the flag as it is.

The order of the notifications matters here as well. Today `set_progress` announces `SPEED_TEXT` and `TIME_LEFT` before it writes `FINALIZING`. Those texts are probably empty while an upload is finalized, so a view that reads them on that signal still gets the old speed, and the later signals name only the two finalizing roles. Sending the text notification after the finalizing fields are written lets the first "Linking" report, and the report that ends the phase, both show the right texts.

Two consequences are worth accepting knowingly. If an upload restarts from zero without a pause, a refresh keeps the higher percentage until the next report, which still overwrites the row unconditionally. The rate meter may also receive the kept amount again at a refresh. It ignores amounts below the last one but not equal ones, so this probably counts as a short time without movement, the same as when the listed progress equals the reported one.

Tests should report 60 on an upload, refresh with the item at 45 and expect 60, then refresh with 70 and expect 70. They should repeat the refresh with the upload in another row, with a changed filesize and with a paused status. For finalizing, a "Linking" report followed by a refresh should keep the flag and its status, and a later report with another action should clear both. A last check should read `SPEED_TEXT` when its change is signalled during the first "Linking" report, and expect it to be empty.

@@ -3,8 +3,10 @@
  * through set_items and update_items, single rows through add_item and edit_item; rows_changed
  * rebuilds what is derived from the rows: the lookup from account and pair to row numbers, and the
  * set of rate meters. set_progress uses that lookup to find its rows, writes the new progress and
- * feeds the meters, and value turns rows and meters into text when a view asks. Code that changes
- * the rows must see that rows_changed runs, or reports land on the wrong rows.
+ * feeds the meters, and value turns rows and meters into text when a view asks. The items of a
+ * refresh may be behind the reports, so update_items first compares them with the rows and keeps
+ * the further progress and the finalizing state of the uploads that go on. Code that changes the
+ * rows must see that rows_changed runs, or reports land on the wrong rows.
  */
 #include "qferrow/gui/direct_transfer_model.h"
 #include "qferrow/gui/language_format.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString FINALIZING_FIELD = QStringLiteral("finalizing");
+const QString FINALIZING_STATUS_FIELD = QStringLiteral("finalizing_status");
+const QString PROGRESS_FIELD = QStringLiteral("progress");
+const QString FILESIZE_FIELD = QStringLiteral("filesize");
 const QString SHADOW_FIELD = QStringLiteral("shadow");
 
 // Engine "a1" with pair 12 gives "a1/12". A missing engine, or a pair that is null or not a
@@ -33,6 +38,8 @@
     return engine + QLatin1Char('/') + QString::number(id);
 }
 
+// Account and upload uid: the same upload has the same key in every list, whatever its row. The
+// meters and the comparison of a refreshed list with the rows both go by it.
 QString rate_key(const QVariantMap& row)
 {
     return row.value(QStringLiteral("engine")).toString() + QLatin1Char('/')
@@ -50,6 +57,62 @@
 {
     return row.value(QStringLiteral("filesize")).toDouble()
         * row.value(QStringLiteral("progress")).toDouble() / 100.0;
+}
+
+// Whether a row can pass on, or an item take over, what the reports wrote. A shadow row has the uid
+// of a real upload without being it, and a map without a uid names no upload. A paused upload is
+// shown as it is listed: it starts afresh when it moves again.
+bool has_live_state(const QVariantMap& row)
+{
+    return !row.value(SHADOW_FIELD, false).toBool()
+        && !row.value(QStringLiteral("uid")).toString().isEmpty() && !is_paused(row);
+}
+
+// The rows with a live state, by rate_key.
+using LiveRows = QHash<QString, QVariantMap>;
+
+LiveRows live_rows(const MapListModel::Rows& rows)
+{
+    LiveRows live;
+    for (const QVariantMap& row : rows) {
+        if (has_live_state(row))
+            live.insert(rate_key(row), row);
+    }
+    return live;
+}
+
+// A row at 60 and an item at 45 give 60; an item at 70 stays at 70. With another filesize the
+// row's percentage says nothing about the item.
+void keep_progress(QVariantMap& item, const QVariantMap& row)
+{
+    if (item.value(FILESIZE_FIELD).toLongLong() != row.value(FILESIZE_FIELD).toLongLong())
+        return;
+    const QVariant reported = row.value(PROGRESS_FIELD);
+    if (reported.toDouble() > item.value(PROGRESS_FIELD).toDouble())
+        item.insert(PROGRESS_FIELD, reported);
+}
+
+// An item that brings its own finalizing field is taken at its word, even when it says false.
+void keep_finalizing(QVariantMap& item, const QVariantMap& row)
+{
+    if (item.contains(FINALIZING_FIELD) || !row.value(FINALIZING_FIELD, false).toBool())
+        return;
+    item.insert(FINALIZING_FIELD, true);
+    if (!item.contains(FINALIZING_STATUS_FIELD))
+        item.insert(FINALIZING_STATUS_FIELD, row.value(FINALIZING_STATUS_FIELD));
+}
+
+// The item with what the reports wrote to the row of the same upload; unchanged without such a row.
+QVariantMap with_live_state(QVariantMap item, const LiveRows& live)
+{
+    if (!has_live_state(item))
+        return item;
+    const auto row = live.constFind(rate_key(item));
+    if (row != live.constEnd()) {
+        keep_progress(item, *row);
+        keep_finalizing(item, *row);
+    }
+    return item;
 }
 
 QVariantMap with_finalizing(QVariantMap item)
@@ -90,7 +153,14 @@
         set_items(items);
         return;
     }
-    update_fixed(items, DT_MONITORING_MAX_ITEMS, m_shadow, with_finalizing);
+    // Collected before the rows change, and by key: an upload moves to another row when one above
+    // it leaves the list.
+    const LiveRows live = live_rows(m_rows);
+    Rows listed;
+    listed.reserve(items.size());
+    for (const QVariantMap& item : items)
+        listed.append(with_live_state(item, live));
+    update_fixed(listed, DT_MONITORING_MAX_ITEMS, m_shadow, with_finalizing);
     Q_EMIT fileChanged();
 }
 
@@ -177,8 +247,11 @@
     if (key.isEmpty())
         return;
     const QVariant progress = report.value(QStringLiteral("progress"));
-    const bool linking
-        = report.value(QStringLiteral("action_type")).toString() == QLatin1String("Linking");
+    const QString action = report.value(QStringLiteral("action_type")).toString();
+    const bool linking = action == QLatin1String("Linking");
+    // A refresh keeps a finalizing row finalizing, so the report of another action has to end it.
+    // A report that names no action leaves it as it is.
+    const bool other_action = !linking && !action.isEmpty();
     for (int row : m_by_pair.value(key)) {
         const QModelIndex at = index(row);
         setData(at, progress, PROGRESS);
@@ -187,11 +260,15 @@
         // Read after the PROGRESS write, so that the meter gets the new byte count.
         if (!m_rows.at(row).value(SHADOW_FIELD, false).toBool())
             m_rates.add(rate_key(m_rows.at(row)), sent_bytes(m_rows.at(row)));
-        Q_EMIT dataChanged(at, at, { SPEED_TEXT, TIME_LEFT });
         if (linking) {
             setData(at, true, FINALIZING);
-            setData(at, report.value(QStringLiteral("finalizing_status")), FINALIZING_STATUS);
+            setData(at, report.value(FINALIZING_STATUS_FIELD), FINALIZING_STATUS);
+        } else if (other_action && m_rows.at(row).value(FINALIZING_FIELD, false).toBool()) {
+            setData(at, false, FINALIZING);
+            setData(at, QVariant(), FINALIZING_STATUS);
         }
+        // Told last: both texts depend on the finalizing field as well as on the meter.
+        Q_EMIT dataChanged(at, at, { SPEED_TEXT, TIME_LEFT });
     }
 }
 
